When a settings file or another file written atomically is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file and the linked file keeps its old content. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the links form a loop or the linked location cannot be written, the save should fail with a reason.

writeFileAtomically builds its target directly from path, takes the directory from that target's parent_path, and finishes with a rename from the temporary file to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The write reports success, but the file behind the link is left untouched. UserDefaults saves through this function, so somebody who keeps the settings file in a dotfiles folder probably loses the link on the first save.

The fix is to find the real file first and let the rest of the function work on it. The temporary file has to be created beside that real file and not beside the link, because rename is only atomic within one file system and a link can easily point to another one. Opening path and writing through the link would also keep the link, but a reader could then see partial content, which the header rules out. I also considered fs::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. A small loop over symlink_status and read_symlink handles both cases. A relative link is resolved against the directory of the link that holds it, and fs::path's operator/ already lets an absolute link replace the left side.

Take /home/u/.config/parlivo/settings as a link to /home/u/dotfiles/settings. Today the directory is /home/u/.config/parlivo, and the rename turns the link into a regular file while the dotfiles copy stays old. With the links resolved, the target is /home/u/dotfiles/settings, the directory is /home/u/dotfiles, and the rename replaces the file there. For a bare notes.txt that links to real.txt, the parent path is empty, so the target becomes real.txt and the directory still falls back to ".".

A path that is not a link comes out of the loop on its first pass unchanged, and so does a path that does not exist or cannot be examined, so those writes go on as they do now. Some writes that succeed today by overwriting the link will fail instead: two links that point at each other, a link to a directory, and a link into a missing or unwritable directory. A loop has to end somewhere, so I stop once more than 40 links have been followed and report the ELOOP text. The other cases fail at mkstemp or rename, whose errno supplies the reason. I prefer these failures to silently discarding a link that the user made.

The rename destination must change together with the directory, otherwise the temporary file would be moved from the real directory back over the link. Tests should pin down that after a write through an absolute link and through a relative one, the link is still a link and the linked file holds the new data. They should also cover a dangling link whose file gets created, and a loop that returns false with a non-empty error and leaves both links in place.

@@ -54,6 +54,28 @@
         *error = text;
 }
 
+// The path itself when it is no symbolic link, else the path that its chain of links leads to,
+// whether or not a file exists there. A relative link counts from the directory that holds it.
+// More than 40 links in a row are taken for a loop.
+std::optional<fs::path> resolveLinks(const std::string& path, std::string* error)
+{
+    constexpr int maxLinks = 40;
+    fs::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(target, code)))
+            return target;
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            setError(error, code.message());
+            return std::nullopt;
+        }
+        target = target.parent_path() / next;
+    }
+    setError(error, std::strerror(ELOOP));
+    return std::nullopt;
+}
+
 // On failure errno stays as write left it, and the callers turn it into their error text.
 bool writeAll(int fd, const std::string& data)
 {
@@ -284,10 +306,14 @@
 
 // The temporary file sits in the target's directory, so rename replaces the target in one step. A
 // bare "notes.txt" uses "./.notes.txt.XXXXXX" with the X's filled by mkstemp. If writing succeeded
-// but rename failed, rename's errno is reported.
+// but rename failed, rename's errno is reported. When path is a symbolic link, the target is the
+// file that it leads to, and the link stays.
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string* error)
 {
-    fs::path target(path);
+    const std::optional<fs::path> resolved = resolveLinks(path, error);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     std::string directory = target.parent_path().string();
     if (directory.empty())
         directory = ".";
@@ -301,7 +327,7 @@
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     int savedErrno = errno;
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         if (ok)
             savedErrno = errno;
         ::unlink(temporary.c_str());
